When a report's calibration share holds impossible numbers, reading it fails with a message that only says the share makes no sense. Someone with such a report has to compare twelve numbers by hand to find the bad one. The message should also say which number is at fault and why, naming the first if there are several. Which shares are accepted must not change, and the present wording should stay.

Today `is_share` answers only yes or no. It goes through the distances, depths, bends and scales, returns false at the first value that is not finite or is negative, and finally requires the distances to start above 0 and to rise strictly. `read_share` turns a false into a `Failure` with the file, the key and "makes no sense; measure again". At the point where `is_share` returns false, it knows which value failed and by which rule, but a `bool` cannot carry that. The person reading the message therefore has to redo the check over twelve numbers.

I move the check into a file-local `fault_of`, which returns a short clause naming the first fault, or an empty string for a sound share. `is_share` becomes `fault_of(share).empty()`, so its signature stays and the code that derives a share from the covariance can go on using it as a yes-or-no test. The alternative is to leave `is_share` alone and search for the culprit only once it has said no, but then the same rules stand in two places and can drift apart. Building a few short strings per check is a small cost for something done once per share.

The clause uses the names a report uses, because that is where the person will look: `distances_mm/1`, `bend_mm/2` or `scale/0` for the arrays, and `near`, `middle` or `far` for the depths, which a report keeps by name. I leave the value itself out. Printed with fixed decimals, a tiny negative number would round to zero and lose its sign, and the message would then contradict itself. "is negative" or "is not finite" is always right, and the key leads to the exact number in the report.

Take distances of 553, 621 and 621 in a file `report.json`, with everything else sound. The present message is "report.json: calibration_share_mm makes no sense; measure again". The new one continues with " (distances_mm/2 is not above distances_mm/1)". If instead the distances are sound and only the near depth is -0.01, the present message is exactly the same as before, while the new one ends with "(near is negative)". I put the clause after the existing text, so anything that looks for the old words within the message still finds them.

The set of accepted shares has to stay identical. The ordering test runs only after every value is known to be finite and not negative, so a first distance that is not above 0 can only be 0, and "distances_mm/0 is 0" is accurate. Comparing each later distance with the one before it by `<=` is then the exact opposite of the present strict `<`. A test should pin down one message per rule, including equal distances and a first distance of 0, and should call `is_share` directly with a NaN, since a JSON report probably cannot deliver one. It should also check that a sound share still reads back without a failure.

@@ -76,15 +76,38 @@
         between(distance_mm, scale, inside) };
 }
 
-bool is_share(const CalibrationShare& share)
-{
-    for (const Three* values : { &share.distance_mm, &share.depth_mm, &share.bend_mm, &share.scale })
-        for (const double value : *values)
-            if (!std::isfinite(value) || value < 0.0) return false;
-    const Three& d = share.distance_mm;
+namespace {
+
+/// The first number that cannot be what it stands for, by its key in a report, and why; empty when all can.
+std::string fault_of(const CalibrationShare& share)
+{
     // Each value must be finite and not negative, and the distances must rise strictly from above
     // 0, which between() and at() need.
-    return d[0] > 0.0 && d[0] < d[1] && d[1] < d[2];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string place = "/" + std::to_string(i);
+        const struct {
+            std::string key;
+            double value;
+        } numbers[] = { { "distances_mm" + place, share.distance_mm[i] }, { distances_of_depth[i], share.depth_mm[i] },
+            { "bend_mm" + place, share.bend_mm[i] }, { "scale" + place, share.scale[i] } };
+        for (const auto& number_there : numbers) {
+            if (!std::isfinite(number_there.value)) return number_there.key + " is not finite";
+            if (number_there.value < 0.0) return number_there.key + " is negative";
+        }
+    }
+    const Three& d = share.distance_mm;
+    if (d[0] <= 0.0) return "distances_mm/0 is 0";
+    for (std::size_t i = 1; i < 3; ++i)
+        if (d[i] <= d[i - 1])
+            return "distances_mm/" + std::to_string(i) + " is not above distances_mm/" + std::to_string(i - 1);
+    return "";
+}
+
+} // namespace
+
+bool is_share(const CalibrationShare& share)
+{
+    return fault_of(share).empty();
 }
 
 std::optional<CalibrationShare> StatedShare::usable() const
@@ -126,7 +149,8 @@
     share.invalid = text_in(report[key], "invalid", "");
     // Only the complete share is checked; numbers that fail make the report refused with Failure
     // rather than read as unknown.
-    if (!is_share(share)) throw Failure(file + ": " + key + " makes no sense; measure again");
+    const std::string fault = fault_of(share);
+    if (!fault.empty()) throw Failure(file + ": " + key + " makes no sense; measure again (" + fault + ")");
     return { share, "" };
 }
 
